The sale tests describe sales that act on the marked shop and ask first. `GeschaeftZurueckgeben` and `StufeZurueckgeben`, which book a sale for the player whose turn it is without any question, are not checked on their own. Please cover both with player 2 on turn: the money, the shop's credit share, the repaints, and player 1 staying untouched. Otherwise a booking to the wrong player could go unnoticed.

The comment at the head of the tests describes sales that act on the marked shop, ask first, and book the money only after a yes. That describes the commands. `Verkauf.h` also declares `GeschaeftZurueckgeben` and `StufeZurueckgeben`, and promises that they make the bookings for the player `AmZug`, with the repaints, but with no question and no check. Code that calls them directly relies on that promise, so it deserves its own checks.

The balance check just before the new tests reads `Spiel.Spieler[1]`. While player 1 is on turn, a booking to `Spiel.Spieler[1]` and a booking to the player `AmZug` give the same numbers, so such a check cannot tell a correct booking from one with a hard-coded player. I therefore set `AmZug` to 2 in both new tests, make player 2 the owner, and also compare player 1's `Taler` and `Limit` with their values before the call. I could run the commands again for player 2 instead, but they would still need a mark and a queued answer, and that would not show that the bookings work without either.

For the shop I use field 12. I give player 2 a `Limit` of 1234 plus `LimitAnteil(12)`, so the limit must be exactly 1234 once the credit share is taken back. Computing the share with `LimitAnteil` avoids repeating its rule in the test. If player 2 starts with 30000 Taler, the sale must leave 31600, because the proceeds are 1600. A booking to player 1 by mistake would fail twice: player 2 would gain nothing, and player 1's balance would have moved. I check the money as a difference, so the test does not depend on the starting capital.

For the level, player 2 owns fields 2, 4 and 5, and field 2 is built up to level 3. I give all three shops the same owner because the invariant check after each test probably expects a complete chain wherever there are levels. After `StufeZurueckgeben(2, 3)` the highest level must be 2, the shop must still belong to player 2, and the limit must be unchanged. The gain is compared with `StufenErloes(2, 3)`, which is probably the 1040 in the sum above. I pass the highest level because the header requires that of callers, and I do not test a lower one, since the function makes no promise for it.

Both tests clear the transcript and then compare it whole, not from its third entry. The shop must give `BESITZER 12 loeschen` and `STATUS`, and the level must give `AUSBAU 2 Stufe 2` and `STATUS`. A question that slipped into a booking would therefore show up as a failure. The head comment says that each sale needs a queued answer, which no longer holds for every sale tested here, so I limit that statement to the commands and add a sentence about the bookings.

@@ -6,10 +6,11 @@
 
 using VerkaufTest = LadenTest;
 
-// Checks the sale of shops and of their levels. Both sales act on the marked shop, ask first, and
-// only after a yes book the money and repaint. Levels come off from the top, one per call. Each
-// sale needs its answer queued beforehand, and where the transcript is checked from its third
-// entry, the question and the answer are what is skipped.
+// Checks the sale of shops and of their levels. Both commands act on the marked shop, ask first, and
+// only after a yes book the money and repaint. Levels come off from the top, one per call. A
+// command's sale needs its answer queued beforehand, and where the transcript is checked from its
+// third entry, the question and the answer are what is skipped. The bookings are also called
+// without a command; they need neither mark nor answer, so their transcript is checked whole.
 TEST_F(VerkaufTest, ErloesIstVierFuenftelDesPreises) {
     EXPECT_EQ(GeschaeftsErloes(2), 1600);
     EXPECT_EQ(GeschaeftsErloes(4), 1200);
@@ -65,6 +66,40 @@
     EXPECT_EQ(Spiel.Spieler[1].Taler, 30000 + 3600 + 1120 + 1040 + 960 + 800);
 }
 
+// Player 2 is on turn here and below, so that a booking to a fixed player 1 would show.
+TEST_F(VerkaufTest, GeschaeftZurueckgebenBuchtFuerAmZug) {
+    Spiel.AmZug = 2;
+    Spiel.Feld[12].Besitzer = 2;
+    Spiel.Spieler[2].Limit = 1234 + LimitAnteil(12);
+    const Spieler eins = Spiel.Spieler[1];
+    const int32_t vorher = Spiel.Spieler[2].Taler;
+    Transkript.clear();
+    GeschaeftZurueckgeben(12);
+    EXPECT_EQ(Spiel.Spieler[2].Taler - vorher, 1600);
+    EXPECT_EQ(Spiel.Spieler[2].Limit, 1234);
+    EXPECT_EQ(Spiel.Spieler[1].Taler, eins.Taler);
+    EXPECT_EQ(Spiel.Spieler[1].Limit, eins.Limit);
+    EXPECT_EQ(Spiel.Feld[12].Besitzer, 0);
+    EXPECT_EQ(Transkript, QStringList({QStringLiteral("BESITZER 12 loeschen"), QStringLiteral("STATUS")}));
+}
+
+TEST_F(VerkaufTest, StufeZurueckgebenBuchtFuerAmZug) {
+    Spiel.AmZug = 2;
+    for (int f : {2, 4, 5}) Spiel.Feld[f].Besitzer = 2;
+    AusbauSetzen(2, 3);
+    const Spieler eins = Spiel.Spieler[1];
+    const Spieler zwei = Spiel.Spieler[2];
+    Transkript.clear();
+    StufeZurueckgeben(2, 3);
+    EXPECT_EQ(Spiel.Spieler[2].Taler - zwei.Taler, StufenErloes(2, 3));
+    EXPECT_EQ(Spiel.Spieler[2].Limit, zwei.Limit);
+    EXPECT_EQ(Spiel.Spieler[1].Taler, eins.Taler);
+    EXPECT_EQ(Spiel.Spieler[1].Limit, eins.Limit);
+    EXPECT_EQ(HoechsteStufe(2), 2);
+    EXPECT_EQ(Spiel.Feld[2].Besitzer, 2);
+    EXPECT_EQ(Transkript, QStringList({QStringLiteral("AUSBAU 2 Stufe 2"), QStringLiteral("STATUS")}));
+}
+
 TEST_F(VerkaufTest, NurDieObersteStufeGeht) {
     ApothekenFuerHaegar();
     Spiel.Feld[2].Markiert = true;
